The all-array cache flush puts every installed array to work at the same moment. With many arrays, that sends one whole-array flush per array into the admission path in a single burst, and arrays that share disks write against each other. We want the flush step to have at most eight arrays in work at a time, with the next array starting as one finishes. An array that goes away or offline before its turn should be skipped. The caller should still get the first failure. Draining and background-task shutdown must keep addressing all arrays at once.

The three all-array steps share one engine, and that engine knows only one way to run. TV_AllArraysGranted walks the handles from 1 upwards, fills a child for each array that TV_Counted accepts, and collects the children in started until work->Count of them are filled. ExpectedChildren is then set to that number, so the whole set goes out together. TV_AllArrayChildDone only notes a first failure and counts the child on its parent.

For a drain or a task shutdown this is what I want, because every array should stop taking work as early as possible. For a flush it is a poor fit. The table has 256 slots and slot 0 is not used, so one call can launch up to 255 whole-array flushes. Each of them goes through admission like a host request, and they probably compete for the same destage resources. Arrays can also share disks, in which case parallel flushes interleave their writes on the same drive.

The shutdown, rescan and quiesce sequences all use the flush step, so the bound belongs here and not in each of those callers. I make it a property of the step: TV_AllArrayStep gets MaxActive, where 0 means no limit. kDrain and kTaskShutdown carry 0, and kFlush carries kFlushesAtOnce, which is 8. That number is a judgement: it keeps several independent disks busy, and a system with eight arrays or fewer still flushes them all side by side.

The simplest alternative is to run fixed batches of eight and wait for each batch to come back. I reject it because one slow array would leave seven places idle until it finishes. Handing a finished child's place to the next array keeps the window full. It also fits the present structure, since TV_AllArrayChildDone already runs once per array.

To hand over places, the walk has to be resumable. I move the search and the filling of a child into TV_TakeNextArray and keep its position in the bookkeeping: Taken says how many IOCs have been given to an array, and NextHandle says where the search goes on. They start at 0 and 1, which matches the n and h of the present loop. The function stops at the same two bounds as that loop, the end of the table and work->Count.

Reusing the finished child's IOC would allow a smaller reservation, but a flushed IOC probably carries leftovers such as a changed state or a granted IOC. I would have to know exactly which fields need resetting. Keeping one reserved IOC per counted array avoids that, and it also means the step never has to wait for an IOC halfway through. The cost is that the reservation stays as large as it is today, so this change limits the running flushes and not the IOCs held.

The join needs care, because the caller must not resume while arrays are still waiting. TV_ChildIoDone calls the parent's callback once all expected children are back. I therefore take the next array and raise ExpectedChildren before I count the finished child. When no array is left, nothing is raised and the last child ends the step as it does now. After that last count the bookkeeping may already be freed, so TV_AllArrayChildDone returns without touching work again.

Starting the next flush directly from a completion would be risky. If an array has nothing to write, its flush may well end immediately, and then each start would nest inside the previous completion, possibly for hundreds of arrays on a kernel stack. So the next child gets TV_AllArrayTurn as its callback and goes through TV_ScheduleCallback. The turn function puts TV_AllArrayChildDone back as the callback and runs the step's operation from a flat stack.

Arrays can disappear while they wait. TV_TakeNextArray checks TV_Counted at the moment it looks at a handle, so an array that is gone or offline by then gets no child. A short gap remains between taking an array and running its callback, and TV_AllArrayTurn checks again for that reason. An array lost in that gap completes with the success status its child was filled with, and its place moves on to the next one. A failing flush does not stop the others: Failure keeps the first bad status, and the remaining arrays still get their turn.

Take a flush with 20 online arrays at handles 1 to 20. The present loop fills 20 children and sets ExpectedChildren to 20 at once. With the limit, handles 1 to 8 are filled and ExpectedChildren starts at 8. The first completion takes handle 9, raises ExpectedChildren to 9 and counts 1 child as done. After twelve such handovers both counters arrive at 20 and the caller resumes. If handle 15 goes offline before the search reaches it, both end at 19.

For a drain of the same 20 arrays, MaxActive is 0, so limit becomes work->Count, which is 20. All 20 children are gathered before the first start, just as now, and each later call to TV_TakeNextArray finds Taken equal to Count and returns null. A flush of three arrays stops gathering when the search returns null and also behaves as before. The visible difference for callers is timing: with more than eight arrays, the later flushes begin later, so the whole step can take longer when the arrays sit on independent disks.

A test should use a flush that completes on demand and hold 20 arrays. It should check that eight are in work at first, that each completion admits exactly one more in handle order, and that the caller resumes once with ChildrenCompletedIo at 20. Further cases should take an array offline before its turn, fail one flush in the first eight and expect that status after all the others have run, and let every flush complete immediately. A drain of 20 arrays should still show all of them started together.

@@ -1,7 +1,8 @@
 // The all-array steps of the configuration sequences: drain every array, flush every array's
 // write-back cache, shut down every array's background task. One form for the three: one child IOC
 // per installed array that is not offline, each running the step's operation, joined on the
-// caller's IOC.
+// caller's IOC. A step with a limit has no more than that many arrays in work at a time: a child
+// that comes back hands its place to the next array in handle order.
 // States, in the order they run: start (count, bookkeeping, one IOC per array; state 2) -> one
 // child per array in handle order (state 7, 58 or 8) -> every child back: the caller restored
 // with the first failure of an array, the children and the bookkeeping freed.
@@ -24,6 +25,7 @@
   const char* Name;
   uint32_t DoneState;
   bool Queued;  // the task shutdown resumes through the callback-ready queue when there is nothing to do
+  uint32_t MaxActive;  // arrays in work at a time; 0: all of them at once
   void (*Start)(TV_IOC* child);
 };
 
@@ -35,8 +37,12 @@
   uint32_t SavedState;
   void* SavedCallArgs;
   uint32_t Failure;  // the first array whose operation failed gives its status
+  uint32_t Taken;       // IOCs given to an array so far
+  uint32_t NextHandle;  // where the search for the next array goes on
 };
 
+TV_IOC* TV_TakeNextArray(TV_IOC* ioc);
+void TV_AllArrayTurn(TV_IOC* child);
 void TV_AllArraysGranted(TV_IOC* ioc);
 void TV_AllArraysDone(TV_IOC* ioc);
 
@@ -68,28 +74,36 @@
     return;
   }
   memset(iocs, 0, count * sizeof(TV_IOC*));
-  *work = TV_AllArrayWork{count, iocs, step, ioc->Callback, ioc->State, ioc->pCallArgs, TV_STATUS_SUCCESS};
+  *work = TV_AllArrayWork{count, iocs, step, ioc->Callback, ioc->State, ioc->pCallArgs, TV_STATUS_SUCCESS, 0, 1};
   ioc->pCallArgs = work;
   ioc->State = TV_CORE_STATE_GET_IOC_DONE;
   ioc->Callback = TV_AllArraysGranted;
   TV_GetIocs(ioc, iocs, count);
 }
 
-// A child is counted on the caller; the first failure stays.
+// A child is counted on the caller; the first failure stays. Its place goes to the next array, if
+// one waits: that one is expected before this child is counted, so the caller cannot end in
+// between, and it starts from the callback-ready queue, so operations that end at once do not nest.
 void TV_AllArrayChildDone(TV_IOC* child) {
-  auto* work = static_cast<TV_AllArrayWork*>(child->pParent->pCallArgs);
+  TV_IOC* ioc = child->pParent;
+  auto* work = static_cast<TV_AllArrayWork*>(ioc->pCallArgs);
   if (child->Status != TV_STATUS_SUCCESS && work->Failure == TV_STATUS_SUCCESS) work->Failure = child->Status;
-  TV_ChildIoDone(child);
-}
-
-// Arrays may have gone while the IOCs were waited for: only the ones still there get a child.
-void TV_AllArraysGranted(TV_IOC* ioc) {
-  auto* work = static_cast<TV_AllArrayWork*>(ioc->pCallArgs);
-  TV_IOC* started[TV_MAX_LOGICAL_DEVICES];
-  uint32_t n = 0;
-  for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES && n < work->Count; h++) {
+  TV_IOC* next = TV_TakeNextArray(ioc);
+  if (next) ioc->ExpectedChildren++;
+  TV_ChildIoDone(child);  // the last one ends the step and frees the bookkeeping
+  if (!next) return;
+  next->Callback = TV_AllArrayTurn;
+  TV_ScheduleCallback(next);
+}
+
+// The child of the next array, filled but not started; null when no array is left. Arrays may have
+// gone while the IOCs or their turn were waited for: only the ones still there get a child.
+TV_IOC* TV_TakeNextArray(TV_IOC* ioc) {
+  auto* work = static_cast<TV_AllArrayWork*>(ioc->pCallArgs);
+  while (work->NextHandle < TV_MAX_LOGICAL_DEVICES && work->Taken < work->Count) {
+    const uint32_t h = work->NextHandle++;
     if (!TV_Counted(TV_CoreLogicalDeviceTable[h])) continue;
-    TV_IOC* child = work->Iocs[n];
+    TV_IOC* child = work->Iocs[work->Taken++];
     child->pParent = ioc;
     child->Handle = static_cast<uint16_t>(h);
     child->Route = 0;
@@ -97,6 +111,32 @@
     child->Flags = ioc->Flags;
     child->Status = TV_STATUS_SUCCESS;
     child->Callback = TV_AllArrayChildDone;
+    return child;
+  }
+  return nullptr;
+}
+
+// The start of an array that waited for a place; one that went while its child was queued counts
+// as done.
+void TV_AllArrayTurn(TV_IOC* child) {
+  auto* work = static_cast<TV_AllArrayWork*>(child->pParent->pCallArgs);
+  child->Callback = TV_AllArrayChildDone;
+  if (!TV_Counted(TV_CoreLogicalDeviceTable[child->Handle])) {
+    TV_AllArrayChildDone(child);
+    return;
+  }
+  work->Step->Start(child);
+}
+
+// The first arrays, as many as the step lets work at a time, are all filled before one starts.
+void TV_AllArraysGranted(TV_IOC* ioc) {
+  auto* work = static_cast<TV_AllArrayWork*>(ioc->pCallArgs);
+  const uint32_t limit = work->Step->MaxActive ? work->Step->MaxActive : work->Count;
+  TV_IOC* started[TV_MAX_LOGICAL_DEVICES];
+  uint32_t n = 0;
+  while (n < limit) {
+    TV_IOC* child = TV_TakeNextArray(ioc);
+    if (!child) break;
     started[n++] = child;
   }
   ioc->ExpectedChildren = n;
@@ -157,9 +197,13 @@
 
 void TV_ShutdownTaskOne(TV_IOC* child) { TV_ShutdownLogicalDeviceTask(child, 0); }
 
-const TV_AllArrayStep kDrain = {"TV_DrainAllLogicalDevice", 7, false, TV_DrainOne};
-const TV_AllArrayStep kFlush = {"TV_FlushCacheAllLogicalDevice", 58, false, TV_FlushOne};
-const TV_AllArrayStep kTaskShutdown = {"TV_ShutdownTaskAllLogicalDevice", 8, true, TV_ShutdownTaskOne};
+// Drains and task shutdowns reach every array at once. Flushes are admitted like host requests and
+// write to disks the arrays may share, so only this many run side by side.
+const uint32_t kFlushesAtOnce = 8;
+
+const TV_AllArrayStep kDrain = {"TV_DrainAllLogicalDevice", 7, false, 0, TV_DrainOne};
+const TV_AllArrayStep kFlush = {"TV_FlushCacheAllLogicalDevice", 58, false, kFlushesAtOnce, TV_FlushOne};
+const TV_AllArrayStep kTaskShutdown = {"TV_ShutdownTaskAllLogicalDevice", 8, true, 0, TV_ShutdownTaskOne};
 
 }  // namespace
 
